The tests that check the made test papers have rules of their own. The pairs of a matching answer must not spell another pair between them, the marks of a true-or-false question must agree with the text, and the answers of a fill-in question must go into its blanks. These rules only ever run on generated questions, which are expected to be right, so a rule that stopped noticing mistakes would go on passing. We want these three rules tried on small hand-written questions, right and wrong ones, with the generated papers still held to the same rules.

The checks for kinds 6 and 10 live inside a switch that runs over the questions of the generated plan. If the generator does its job, each comparison in those loops agrees and the test passes. That tells me about the generator, but nothing about the loops. If someone altered a bound or a comparison so that the loop could no longer see a mistake, the result would still be a pass.

Kind 6 is the check where this worries me most. It builds nine possible pairs from the odd numbers 1, 3, 5 and the even numbers 2, 4, 6, and writes each pair low digit first. It then compares two facts: whether the pair occurs anywhere in the answer, and whether it occurs at offset 0, 2 or 4. That is easy to get subtly wrong, and the only counterexample is "123456", which appears in a comment and is never executed.

Kind 10 has a similar problem. It cuts the circled number from the front of each line and kBracket from the end, and then asks whether the remaining clause occurs in the text exactly when its mark is √. If the cutting left one character too many, true statements would be reported as wrong. If the comparison were weakened, a wrong mark would pass without notice. Neither fault can be provoked on purpose while the code sits inside the loop over the plan.

The way out is to give the two rules a form that can be called with any input. strayPairs takes an answer and returns the pairs it spells without meaning to. wronglyMarked takes a question and a text and returns the clauses whose mark disagrees with the text. Both return an empty list when the answer is right, so the switch only has to expect an empty list.

I prefer lists of offenders to a plain bool for two reasons. The plan test can still print which pair or clause is at fault, as it does now. A hand-written case can also state exactly what must be found, which is stronger than stating that something was found. A bool would let a check that fires for the wrong reason look correct.

A second option is to write the new tests with their own copy of the loops and leave the switch alone. That would be worse than useless, because the copy could be right while the loop that guards the plan drifts. The hand-written cases only mean something if they call the same code that the generated questions go through, so the loops move out of the switch and are not duplicated.

The move keeps the kind 6 rule the same. The present line expects answer.contains(pair) to equal right. When right is true, the pair stands at one of the three even offsets, so contains is true as well. The only way to fail is therefore a pair that is contained but not right, and that is precisely the condition strayPairs collects. The ASSERT_EQ on a size of 6 stays in the switch ahead of the call, so an answer of another length still stops the test there.

Take "123456". Under the present lines, the pair for 3 and 2 is "23". It occurs at offset 1, while the even offsets hold "12", "34" and "56", so the expectation fails, and it fails again for "45". With strayPairs the same input returns a list of "23" and "45", in that order because the odd number drives the outer loop. The answer "145623" returns only "45", which straddles "14" and "56".

I also need answers that must pass, otherwise a function that always complains would satisfy the tests. In "563412" the neighbours between the pairs read "63" and "41", and neither is written low digit first, so neither can match. In "142356" they read "42" and "35": the first is again high digit first, and the second joins two odd numbers. Both answers give an empty list.

For kind 10 I use the text 春天来了，小草绿了。 with two statements, 春天来了 and 秋天来了. The first occurs in the text and the second does not. Marked √ and ×, they give an empty list. With the marks exchanged, both clauses come back, and with √ on both only 秋天来了 does. The present loop would judge these three questions the same way, but it has no means of being given them.

The comparison still treats √ as one case and any other mark as the other, exactly as the present line does. I do not tighten it to a particular sign for a false statement, because these lines do not establish which sign the generator writes. The hand-written question uses ×, and the result does not depend on that choice.

The fill-in kinds already have a callable helper, filled, which takes the last line of the stem and drops its closing mark. It needs no move, only cases. Two underlined blanks of different lengths with the answers 开 and 歌 should give 花儿开了，小鸟唱歌, and the same answers in reverse order should give a visibly different sentence. A bracket blank gets a case too. With one answer for two blanks, the second blank should stay in the stem, because that is what keeps an unanswered blank from being found in a text.

The hand-written questions need very little. Question::item reads from items with value, so a list shorter than twelve entries yields empty strings for the rest, and assigning items directly is enough. The small builder handMade does just that. It leaves kind at its default because neither filled nor wronglyMarked looks at it.

One visible difference remains in how failures are reported. A question with two stray pairs or two wrong marks now produces one failed expectation that lists both, where the present loops produce one failure each. The location string still comes first, so the question is as easy to find as before. The counting with checked is untouched, and the comment at the top of the file should mention that the checks themselves are now tested.

@@ -1,6 +1,7 @@
 // Test banks and papers made from the tables: lesson keys that find only their
 // own lesson, answers right by construction, papers of all sixteen kinds whose
-// points add up to 100.
+// points add up to 100. The checks of the answers are themselves tried on
+// hand-made questions, right and wrong.
 #include "pack/TestFiles.h"
 
 #include <QRegularExpression>
@@ -140,6 +141,38 @@
     return all;
 }
 
+// The pairs a kind 6 answer spells without meaning them. The answer is three two-digit pairs, each
+// written low digit first. A pair may appear only at an even offset. For example, "123456" is wrong
+// because the pairs "23" and "45" straddle the right ones.
+QStringList strayPairs(const QString &answer)
+{
+    QStringList stray;
+    for (int l = 1; l <= 5; l += 2)
+        for (int r = 2; r <= 6; r += 2) {
+            const QString pair = QString::number(std::min(l, r)) + QString::number(std::max(l, r));
+            bool right = false;
+            for (int k = 0; k < 6; k += 2)
+                right = right || answer.mid(k, 2) == pair;
+            if (answer.contains(pair) && !right)
+                stray << pair;
+        }
+    return stray;
+}
+
+// The clauses of a kind 10 question whose mark is wrong. Each line is a circled number, a clause
+// and kBracket. A clause is marked √ exactly when it occurs in the text.
+QStringList wronglyMarked(const Question &q, const QString &text)
+{
+    QStringList wrong;
+    const QStringList lines = q.item(1).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString clause = lines[i].mid(1).chopped(kBracket.size());
+        if (text.contains(clause) != (q.item(2 + i) == QStringLiteral("√")))
+            wrong << clause;
+    }
+    return wrong;
+}
+
 // The stem with its answers put into the blanks, without the final full stop.
 QString filled(const Question &q)
 {
@@ -149,6 +182,14 @@
         stem.replace(stem.indexOf(blank),
                      stem.indexOf(blank) >= 0 ? blank.match(stem).capturedLength() : 0, q.item(i));
     return stem.chopped(1);
+}
+
+// A question with these items, item 1 first.
+Question handMade(const QStringList &items)
+{
+    Question q;
+    q.items = items;
+    return q;
 }
 
 class SmallCourseTests : public ::testing::Test
@@ -224,21 +265,10 @@
                 break;
             }
             case 6: {
-                // The answer is three two-digit pairs, each written low digit first. A pair may
-                // appear only at an even offset. For example, "123456" fails because the wrong
-                // pairs "23" and "45" straddle the right ones.
                 const QString answer = q.item(9);
                 ASSERT_EQ(answer.size(), 6) << where;
-                // No wrong line spells itself inside the answer.
-                for (int l = 1; l <= 5; l += 2)
-                    for (int r = 2; r <= 6; r += 2) {
-                        const QString pair =
-                            QString::number(std::min(l, r)) + QString::number(std::max(l, r));
-                        bool right = false;
-                        for (int k = 0; k < 6; k += 2)
-                            right = right || answer.mid(k, 2) == pair;
-                        EXPECT_EQ(answer.contains(pair), right) << where << pair.toStdString();
-                    }
+                const QStringList stray = strayPairs(answer);
+                EXPECT_TRUE(stray.isEmpty()) << where << ' ' << stray.join(' ').toStdString();
                 ++checked;
                 break;
             }
@@ -253,14 +283,8 @@
                 break;
             }
             case 10: {
-                // Each line is a circled number, a clause and kBracket. A clause is marked √
-                // exactly when it occurs in the text.
-                const QStringList lines = q.item(1).split(QStringLiteral("\r\n"));
-                for (int i = 0; i < lines.size(); ++i) {
-                    const QString clause = lines[i].mid(1).chopped(kBracket.size());
-                    EXPECT_EQ(text.contains(clause), q.item(2 + i) == QStringLiteral("√"))
-                        << where << clause.toStdString();
-                }
+                const QStringList wrong = wronglyMarked(q, text);
+                EXPECT_TRUE(wrong.isEmpty()) << where << ' ' << wrong.join(' ').toStdString();
                 ++checked;
                 break;
             }
@@ -326,4 +350,36 @@
     EXPECT_TRUE(plan.errors.isEmpty()) << plan.errors.join('\n').toStdString();
 }
 
+// The plan's answers are expected to be right, so the plan alone cannot show that the checks notice
+// a wrong one. The tests below do.
+TEST(AnswerChecks, PairsThatStraddleOthersAreFound)
+{
+    EXPECT_TRUE(strayPairs("563412").isEmpty());
+    EXPECT_TRUE(strayPairs("142356").isEmpty());
+    EXPECT_EQ(strayPairs("123456"), (QStringList{"23", "45"}));
+    EXPECT_EQ(strayPairs("145623"), (QStringList{"45"}));
+}
+
+TEST(AnswerChecks, MarksThatDisagreeWithTheTextAreFound)
+{
+    const QString text = QStringLiteral("春天来了，小草绿了。");
+    const QString stem = QStringLiteral("①春天来了") + kBracket
+                         + QStringLiteral("\r\n②秋天来了") + kBracket;
+    EXPECT_TRUE(wronglyMarked(handMade({stem, "√", "×"}), text).isEmpty());
+    EXPECT_EQ(wronglyMarked(handMade({stem, "×", "√"}), text),
+              (QStringList{"春天来了", "秋天来了"}));
+    EXPECT_EQ(wronglyMarked(handMade({stem, "√", "√"}), text), (QStringList{"秋天来了"}));
+}
+
+TEST(AnswerChecks, EachAnswerFillsItsOwnBlank)
+{
+    const QString underlined = QStringLiteral("选字填空\r\n花儿＿＿了，小鸟唱＿＿＿。");
+    EXPECT_EQ(filled(handMade({underlined, "开", "歌"})), QStringLiteral("花儿开了，小鸟唱歌"));
+    EXPECT_EQ(filled(handMade({underlined, "歌", "开"})), QStringLiteral("花儿歌了，小鸟唱开"));
+    // A blank without an answer stays, so the stem is not found in any text.
+    EXPECT_EQ(filled(handMade({underlined, "开"})), QStringLiteral("花儿开了，小鸟唱＿＿＿"));
+    const QString bracketed = QStringLiteral("小") + kBracket + QStringLiteral("绿了。");
+    EXPECT_EQ(filled(handMade({bracketed, "草"})), QStringLiteral("小草绿了"));
+}
+
 } // namespace
